The number benchmarks time the two text conversions, ratioToText and ratioFromText, in radix 10 only, although the number package also works in other radixes. A slowdown in binary, octal or hexadecimal input or output would therefore go unnoticed here.

Please have both conversions timed in radixes 2, 8 and 16 as well, at the 33-digit and 65-digit precisions used today. The input text should be 32 digits long in each radix, and the operands behind the output should be the same in each. The present benchmarks should keep their names and keep measuring what they measure now.

BM_RatioToText and BM_RatioFromText are the two places where the benchmarks time text conversion, and both are tied to radix 10. The Operands constructor calls setRadixAndPrecision(10, P), BM_RatioToText passes the literal 10 to ratioToText, and BM_RatioFromText reads a decimal literal. Conversion is where the radix matters most, because stored values use base 2^31 and only the text side is in the user's radix. The engine works with radixes from 2 to 16, so binary, octal and hexadecimal are ordinary cases that currently have no conversion timing.

The obvious move is to pass another radix to Operands and leave the rest alone, but that fails on the operands themselves. They are parsed from text in the current radix, and "2" is not a binary digit, while the 8s and 9s in the 32-digit value are not octal digits. A Ratio holds its parts in the internal base, however, so its value does not depend on the radix it was typed in. I therefore keep building a and b in radix 10 with P digits, and I install the requested radix only once both exist. The values of a and b are then identical for every radix, which makes the output timings comparable.

The radix becomes a second constructor parameter that defaults to 10. The benchmarks that pass only a precision then get what they get now, and for radix 10 the second set-up call is skipped altogether. Passing R to ratioToText without installing it would not be enough: formatRadixBig expects digits in the current radix, and precisionDigits counts digits of that radix. Installing R with the same P keeps the argument and the package state in agreement.

Reading text needs a different approach, because the text has to be valid in the radix being timed. Rendering v.a in radix R and parsing the result back looks tempting, but automatic format can probably choose scientific notation, and ratioFromText takes the exponent as a separate argument. A fixed text per radix is simpler and deterministic. Each has 17 digits before the point and 15 after it, the same shape as the decimal literal, so the number of characters read is constant. The decimal text moves into the same function, and both Operands and the reading benchmark take it from there.

Equal length does not mean equal size, and that is worth keeping in mind when comparing results. Thirty-two binary digits carry 32 bits, barely more than one internal word, whereas 32 hexadecimal digits span about four words. The reading benchmark therefore compares the cost of typing the same number of digits, not of reading the same value. I think that is the useful question for input, since a user types digits. Output is the opposite case, where the operands are fixed and the number of digits varies.

Take the output benchmark at 33 digits. The product of a and b is about 8230452600823045.26, so today it is rendered with 16 integer digits, which leaves 17 of the 33 for the fraction. In radix 16 the same magnitude has 14 integer digits and leaves 19 for the fraction. In radix 2 it has 53 integer digits, more than the precision, so automatic format probably turns to scientific notation. At 65 digits the binary integer part fits, with 12 digits to spare. Running both precisions thus probably covers both notations in binary.

For the reading benchmark at 33 digits, the present code parses "12345678901234567.890123456789012" with radix 10 installed, and it will go on doing so. With radix 2 the new case parses "10110011100011110.000111110000001", whose integer part is 91934. The hexadecimal text uses the uppercase letters A to F. I expect the parser to accept them, but that still has to be checked against digitAlphabet.

I do not want to add a second argument to the existing registrations, because Google Benchmark builds the reported name from the arguments. BM_RatioToText/33 would become BM_RatioToText/33/10, and comparisons with saved results would lose their match. Instead, the loops move into timeToText and timeFromText, which take the radix as a parameter. The existing functions call them with 10, and two new benchmarks call them with their second argument. The new ones name their arguments P and R, so the output shows which number is which.

The radix is global state, so a benchmark in radix 16 leaves radix 16 installed when it ends. That does not harm a later benchmark that uses Operands, because the constructor starts by installing radix 10 again, and BM_SetRadixAndPrecision installs radix 10 itself before its loop. I still register the new benchmarks last, so that in the default order the present ones run before any of the new radix set-ups.

There is no result to assert in a benchmark, but a quick check is still worthwhile. Each text should parse to a non-null Ratio in its own radix, since otherwise the loop would time a rejected input. A listing of the benchmarks should show the old names unchanged, plus six new cases for each conversion: two precisions times three radixes. A debug build would also run the package's normal-form assertions over these values, which probably catches a wrongly ordered set-up early.

@@ -1,5 +1,7 @@
 // Speed of the number package on typical 32-digit values. Each in-out operation works on a
-// fresh copy of its operand; BM_RatioCopy measures that copy alone.
+// fresh copy of its operand; BM_RatioCopy measures that copy alone. Everything runs in radix 10
+// except the ...Radix benchmarks, which time the text conversions in radixes 2, 8 and 16, and
+// BM_SetRadixAndPrecision.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,24 +10,41 @@
 
 namespace {
 
+// A typed 32-digit value in radix R (2, 8, 10 or 16): 17 digits, the decimal symbol, 15 digits.
+// The texts are equally long, not equal in value.
+const char* typedText(std::int32_t R) {
+  switch (R) {
+    case 2:
+      return "10110011100011110.000111110000001";
+    case 8:
+      return "12345670123456701.234567012345670";
+    case 16:
+      return "123456789ABCDEF01.23456789ABCDEF0";
+    default:
+      return "12345678901234567.890123456789012";
+  }
+}
+
 // A leading '-' is stripped and passed as the sign flag, with the rest parsed as the digits.
 Ratio parse(const char* text) {
   bool negative = text[0] == '-';
   return ratioFromText(negative, text + (negative ? 1 : 0), false, nullptr);
 }
 
-// Sets up radix 10 with P digits and two typical operands: a typed 32-digit value and a
-// quotient (as left by an earlier division).
+// Sets up radix R with P digits and two typical operands: a typed 32-digit value and a
+// quotient (as left by an earlier division). The operands are made in radix 10 before R is
+// installed, so their values are the same for every R.
 struct Operands {
   Ratio a, b;
   // P is the precision in digits (33 or 65 in the registrations); b is 2 divided by a number just
   // above 3, a quotient that fills the precision.
-  explicit Operands(std::int32_t P) {
+  explicit Operands(std::int32_t P, std::int32_t R = 10) {
     std::strcpy(numbers.decimalSymbol, ".");
     setRadixAndPrecision(10, P);
-    a = parse("12345678901234567.890123456789012");
+    a = parse(typedText(10));
     b = parse("2");
     ratioDivide(b, parse("3.0000000000000000000000000000007"));
+    if (R != 10) setRadixAndPrecision(R, P);
   }
 };
 
@@ -65,22 +84,38 @@
 }
 
 // The product is formed once outside the loop, so only its rendering as text is timed.
-void BM_RatioToText(benchmark::State& state) {
-  Operands v(std::int32_t(state.range(0)));
+void timeToText(benchmark::State& state, std::int32_t R) {
+  Operands v(std::int32_t(state.range(0)), R);
   Ratio x = ratioCopy(v.a);
   ratioMultiply(x, v.b);
   for (auto _ : state) {
-    HeapText text = ratioToText(x, 10, FormatAutomatic);
+    HeapText text = ratioToText(x, std::uint32_t(R), FormatAutomatic);
     benchmark::DoNotOptimize(text.get());
   }
 }
 
-void BM_RatioFromText(benchmark::State& state) {
-  Operands v(std::int32_t(state.range(0)));
+void BM_RatioToText(benchmark::State& state) { timeToText(state, 10); }
+
+// The second argument is the radix.
+void BM_RatioToTextRadix(benchmark::State& state) {
+  timeToText(state, std::int32_t(state.range(1)));
+}
+
+// Reads the typed text of radix R; the operands serve only to set up the radix and precision.
+void timeFromText(benchmark::State& state, std::int32_t R) {
+  Operands v(std::int32_t(state.range(0)), R);
+  const char* text = typedText(R);
   for (auto _ : state) {
-    Ratio x = ratioFromText(false, "12345678901234567.890123456789012", false, nullptr);
+    Ratio x = ratioFromText(false, text, false, nullptr);
     benchmark::DoNotOptimize(x.get());
   }
+}
+
+void BM_RatioFromText(benchmark::State& state) { timeFromText(state, 10); }
+
+// The second argument is the radix.
+void BM_RatioFromTextRadix(benchmark::State& state) {
+  timeFromText(state, std::int32_t(state.range(1)));
 }
 
 // a times b has a fraction part, so ratioIntegerPart has digits to drop; each iteration works on a
@@ -117,3 +152,11 @@
 BENCHMARK(BM_RatioFromText)->Arg(33)->Arg(65);
 BENCHMARK(BM_RatioIntegerPart)->Arg(33)->Arg(65);
 BENCHMARK(BM_SetRadixAndPrecision)->Arg(10)->Arg(16);
+BENCHMARK(BM_RatioToTextRadix)
+    ->ArgNames({"P", "R"})
+    ->Args({33, 2})->Args({33, 8})->Args({33, 16})
+    ->Args({65, 2})->Args({65, 8})->Args({65, 16});
+BENCHMARK(BM_RatioFromTextRadix)
+    ->ArgNames({"P", "R"})
+    ->Args({33, 2})->Args({33, 8})->Args({33, 16})
+    ->Args({65, 2})->Args({65, 8})->Args({65, 16});
